The order of a data set can only name columns without spaces or commas, even between brackets, and text is always sorted without regard to case. An order such as `[data documento] DESC`, a column name in double quotes, or `codice COLLATE BINARY` is refused as not valid, although all of these are ordinary ORDER BY terms. Let an order use bracketed or double-quoted names holding spaces and commas, and let a term choose COLLATE NOCASE or COLLATE BINARY before ASC or DESC. Text without a COLLATE must keep its case-insensitive order, and malformed orders must still raise the present error.

The weakness is in how `leggiOrdine` takes the order text apart. It splits `ordine` on every comma, calls `simplified()` on each part and splits that on spaces. Only then does it look at the first word and strip a leading `[` and a trailing `]`. By that time a bracketed name with a space or a comma in it is already in pieces, so the brackets help only with names that do not need them.

Take `[data documento] DESC` on a data set that has a column `data documento`. The present lines get the three words `[data`, `documento]` and `DESC`. The first word starts with a bracket but does not end with one, so `nome` stays `[data`, the lookup in `k.indici` gives -1, and the function throws "L'ordine ... non è valido." The same happens for a name with a comma, because the comma has already ended the term.

The second gap is the collation. `TermineOrdine` already carries `senzaMaiuscole`, and `carica` turns it into ` COLLATE NOCASE`, but its value depends only on the column's type: true for `Tipo::Testo` and `Tipo::Libero`, false otherwise. With `codice COLLATE BINARY` the term has three words, `parole.size() > 2` holds, and the order is refused. A list of codes in which `a1` and `A1` are different things therefore has no way to ask for an exact order.

For the names I want a small reader that goes through the text once and knows whether it is inside a delimiter. Splitting first and gluing the pieces together afterwards would be worse, because `simplified()` has already collapsed repeated spaces and a name holding two of them could not be rebuilt. A single regular expression for a whole term is possible, but the doubled quote inside a quoted name and the handling of empty terms would make it hard to read.

So `leggiParola` reads one word and `dividiOrdine` groups the words into terms. Each word remembers in `delimitata` whether it was written between brackets or quotes. This matters because `[DESC]` has to be a name and not a direction. `vale` checks that flag, so a delimited word never matches ASC, DESC or COLLATE. The present code also refuses `nome [DESC]`, since it compares the direction with its brackets still on, and that outcome stays.

The closing delimiter needs some care. Today a single word such as `[a]b]` yields the name `a]b`, because only the outer characters are removed. I keep that by treating `]` as the end only when a space, a comma or the end of the text follows it. Inside double quotes SQL has its own rule: two quotes stand for one, which is also what `quota` writes. A lone quote followed by another character is an error.

Empty terms must behave as they do now. `Qt::SkipEmptyParts` drops a part of length zero, so `data,` and `data,,numero` are accepted, while a part made only of spaces survives the split and then fails because its name is empty. `dividiOrdine` keeps this distinction by comparing the position with `inizio`. A term of length zero is skipped, and one of only spaces becomes a term without words, which `leggiOrdine` rejects.

For the collation I accept exactly NOCASE and BINARY. Passing any collation name through to SQLite would be easy for the SELECT, but a registered row is probably placed among the loaded ones by an in-memory comparison. The comparison helper takes a single `senzaMaiuscole` flag, so it can express these two and nothing else. Accepting RTRIM, for instance, would let the rows read and the row placed after a registration disagree about their order.

There is a less obvious consequence in `carica`. At present a term without `senzaMaiuscole` gets no COLLATE at all, which is harmless because text columns always have the flag. Once a text column can have it false, leaving the clause out is no longer right: SQLite would then use the collation the column was declared with, and a column declared `COLLATE NOCASE` would ignore the request for BINARY. The SELECT therefore has to name ` COLLATE BINARY` for such a term. For numbers, dates and booleans without an explicit NOCASE I still emit nothing, so their ORDER BY text is the same as today.

That makes the question "is this column text for ordering" appear twice, once for the default in `leggiOrdine` and once in `carica`. I put it in `testuale`, which holds the existing test on `Tipo::Testo` and `Tipo::Libero`, so that the two places cannot drift apart. `TermineOrdine` itself needs no new field, because the column index, the direction and the flag already say everything.

With the new lines, `[data documento] DESC` gives one delimited word, `data documento`, and one plain word, `DESC`. The column is found, `discendente` becomes true, and for a date column the clause is `t."data documento" DESC`. With `codice COLLATE BINARY` on a text column holding `a1` and `B1`, the clause is `t."codice" COLLATE BINARY` and the rows come as `B1`, `a1`. A plain `codice` still gives ` COLLATE NOCASE` and the rows `a1`, `B1`.

The words after the name have a fixed sequence: the collation first, then the direction, as in SQL. `codice DESC COLLATE BINARY` leaves words unread after the direction and is refused, and so is `codice COLLATE` with nothing after it, because `parole.value(p + 1)` then gives an empty word that matches neither collation. All these cases throw the existing message with the whole order and the data set's name, since callers and users already know that text.

The ID that `carica` appends for an editable table stays the last term, so rows with equal keys keep one definite place. It also settles a case that becomes more visible now: under NOCASE `a1` and `A1` are equal and the ID decides, while under BINARY they already differ. Since the callers take the whole result of `carica`, nothing in how they use it has to change.

Tests should pin down a bracketed name with a space, one with a comma, a quoted name with a doubled quote, and both collations with and without DESC. One of them should use a column declared `COLLATE NOCASE` and ordered by BINARY, because only that case shows why the clause must be written out. It is also worth registering a row under a BINARY order and checking that it lands where a fresh read puts it. On the refusing side, an unclosed bracket, an unknown collation, a COLLATE after DESC and a term of only spaces should each raise the error.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace dataset {
 
@@ -23,6 +24,11 @@
 using namespace dataset;
 
 namespace {
+// Columns that are ordered as text: without regard to case unless the order says otherwise.
+bool testuale(Tipo t) {
+    return t == Tipo::Testo || t == Tipo::Libero;
+}
+
 // "VARCHAR(50)" gives 50; declarations without a length give 0.
 int lunghezzaDichiarata(const QString& dichiarato) {
     static const QRegularExpression lunghezza(QStringLiteral("^\\s*(?:VAR)?CHAR(?:ACTER)?\\s*"
@@ -30,6 +36,76 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = lunghezza.match(dichiarato);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A word of an order term. One between brackets or double quotes is a name as written: it
+// can hold spaces and commas and never stands for ASC, DESC or COLLATE.
+struct ParolaOrdine {
+    QString testo;
+    bool delimitata = false;
+
+    bool vale(const char* parola) const {
+        return !delimitata && testo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
+    }
+};
+
+using ParoleOrdine = QList<ParolaOrdine>;
+
+bool separa(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The word of `s` that starts at `i`, which moves past it; none when its bracket or quote
+// is not closed.
+std::optional<ParolaOrdine> leggiParola(const QString& s, qsizetype& i) {
+    const QLatin1Char virgolette('"');
+    const QChar apre = s.at(i);
+    if (apre != QLatin1Char('[') && apre != virgolette) {
+        const qsizetype inizio = i;
+        while (i < s.size() && !separa(s.at(i)))
+            ++i;
+        return ParolaOrdine{s.mid(inizio, i - inizio), false};
+    }
+    const QChar chiude = apre == virgolette ? apre : QChar(QLatin1Char(']'));
+    QString testo;
+    for (++i; i < s.size(); ++i) {
+        if (s.at(i) == chiude) {
+            if (i + 1 == s.size() || separa(s.at(i + 1))) {
+                ++i;
+                return ParolaOrdine{testo, true};
+            }
+            // Between double quotes, two quotes stand for one.
+            if (chiude == virgolette && s.at(++i) != virgolette)
+                return std::nullopt;
+        }
+        testo += s.at(i);
+    }
+    return std::nullopt;
+}
+
+// The words of each term of `ordine`; none when a name is not closed. Nothing between two
+// commas is no term, only spaces are a term without words.
+std::optional<QList<ParoleOrdine>> dividiOrdine(const QString& ordine) {
+    QList<ParoleOrdine> termini;
+    ParoleOrdine parole;
+    qsizetype inizio = 0;
+    qsizetype i = 0;
+    while (i <= ordine.size()) {
+        if (i == ordine.size() || ordine.at(i) == QLatin1Char(',')) {
+            if (i > inizio)
+                termini.append(parole);
+            parole.clear();
+            inizio = ++i;
+        } else if (ordine.at(i).isSpace()) {
+            ++i;
+        } else {
+            const std::optional<ParolaOrdine> parola = leggiParola(ordine, i);
+            if (!parola)
+                return std::nullopt;
+            parole.append(*parola);
+        }
+    }
+    return termini;
 }
 } // namespace
 
@@ -163,21 +239,38 @@
     }
 }
 
+// The terms of the order: the name of a column, then optionally COLLATE NOCASE or COLLATE
+// BINARY, then optionally ASC or DESC. No other collation is accepted, since
+// TermineOrdine tells only these two apart.
 QList<TermineOrdine> DataSet::Privato::leggiOrdine(const Caricamento& k) const {
+    const auto nonValido = [this] {
+        return Errore(
+            QStringLiteral("L'ordine \"%1\" di %2 non è valido.").arg(ordine, q->m_nome));
+    };
+    const std::optional<QList<ParoleOrdine>> parti = dividiOrdine(ordine);
+    if (!parti)
+        throw nonValido();
     QList<TermineOrdine> termini;
-    for (const QString& parte : ordine.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parole = parte.simplified().split(QLatin1Char(' '));
-        QString nome = parole.value(0);
-        if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
-            nome = nome.mid(1, nome.size() - 2);
-        const int i = k.indici.value(nome.toLower(), -1);
-        const QString verso = parole.value(1).toUpper();
-        if (i < 0 || parole.size() > 2 ||
-            (parole.size() == 2 && verso != QLatin1String("ASC") && verso != QLatin1String("DESC")))
-            throw Errore(
-                QStringLiteral("L'ordine \"%1\" di %2 non è valido.").arg(ordine, q->m_nome));
-        const Tipo t = k.colonne[i].tipo;
-        termini.append({i, verso == QLatin1String("DESC"), t == Tipo::Testo || t == Tipo::Libero});
+    for (const ParoleOrdine& parole : *parti) {
+        const int i = k.indici.value(parole.value(0).testo.toLower(), -1);
+        if (i < 0)
+            throw nonValido();
+        TermineOrdine termine{i, false, testuale(k.colonne[i].tipo)};
+        qsizetype p = 1;
+        if (p < parole.size() && parole[p].vale("COLLATE")) {
+            const ParolaOrdine confronto = parole.value(p + 1);
+            termine.senzaMaiuscole = confronto.vale("NOCASE");
+            if (!termine.senzaMaiuscole && !confronto.vale("BINARY"))
+                throw nonValido();
+            p += 2;
+        }
+        if (p < parole.size() && (parole[p].vale("ASC") || parole[p].vale("DESC"))) {
+            termine.discendente = parole[p].vale("DESC");
+            ++p;
+        }
+        if (p < parole.size())
+            throw nonValido();
+        termini.append(termine);
     }
     return termini;
 }
@@ -224,9 +317,14 @@
     };
     QString completa = k.select;
     QStringList termini;
+    // BINARY is written out for text: the column can be declared with another collation.
+    const auto confronto = [&](const TermineOrdine& t) {
+        if (t.senzaMaiuscole)
+            return QStringLiteral(" COLLATE NOCASE");
+        return testuale(k.colonne[t.colonna].tipo) ? QStringLiteral(" COLLATE BINARY") : QString();
+    };
     for (const TermineOrdine& t : std::as_const(k.ordinamento))
-        termini << nomeOrdine(t.colonna) +
-                       (t.senzaMaiuscole ? QStringLiteral(" COLLATE NOCASE") : QString()) +
+        termini << nomeOrdine(t.colonna) + confronto(t) +
                        (t.discendente ? QStringLiteral(" DESC") : QString());
     // The ID decides between equal keys, so that a registered row has one place.
     if (tabellare && k.colId >= 0)
